pem_to_der accepts a CA certificate only when the text holds nothing but the PEM block. Many tools write a human-readable description before the BEGIN line or add a note after the END line, and such a file yields nullopt although the certificate in it is intact. Descriptive text before the first BEGIN line and after the last END line should be ignored, provided that it contains no run of five dashes. It should not count as data even if it happens to look like base64. Bare base64 without a frame must keep decoding as it does today.

pem_to_der walks over the text line by line, drops each line that starts with five dashes and appends whatever is left to body. It then hands body to base64_decode_strict. The loop has no notion of being inside or outside a block: the BEGIN and END lines are discarded as noise, and their position says nothing about which other lines are data. A description above the certificate therefore ends up in the same string as the certificate itself.

Take the line "demo CA", then "-----BEGIN X-----", "aGVsbG8gd29ybGQ=" and "-----END X-----". Under the present code body becomes "demo CAaGVsbG8gd29ybGQ=". Its length of 23 characters is not a multiple of four, so the result is nullopt. With the new code the text is first narrowed to start at the BEGIN line, body is just "aGVsbG8gd29ybGQ=", and the result is "hello world". The same happens when "demo CA" follows the END line.

There is also a quieter case. If the outside text happens to be valid base64, it is decoded today as part of the data. With "TWFu" on a line above a block whose body is also "TWFu", the present result is "ManMan"; afterwards it is "Man". That is a visible difference for such an input, but it is the meaning that the frame is supposed to carry, and the task asks for it.

The strict decoder is the wrong place to become more tolerant. It takes a bare string and knows nothing of lines or frames, and it also reads a key file in the hosting code, where skipping unknown characters would be unwelcome. The knowledge of where the data starts belongs to the PEM step. So I narrow the view before the loop, in a helper called pem_frame, and leave the loop to do what it already does.

An alternative is a flag inside the loop that turns on at BEGIN and off at END. That has two drawbacks. Bare base64 with no frame at all decodes today, and the tests rely on it, so the flag would need a separate pass to learn whether a frame exists. It would also silently skip lines between two blocks, and it would skip outside lines whatever they contain. Narrowing once at both ends avoids this, because everything from the first BEGIN line to the last END line still goes through the same loop.

The condition on five dashes deserves care, because bootstrap compares the fingerprint of these bytes with the one in the token. Skipped text must not hold anything that another PEM reader could take for a frame mark. pem_frame therefore looks for the first run of five dashes anywhere in the text, not just at line starts, and requires it to begin a line and to open with "-----BEGIN ". Likewise, the line with the last run must start with "-----END ". By construction, neither skipped part contains such a run.

When any of these conditions fails, pem_frame returns the whole text and the outcome is the one of today. A heading such as "# ----- demo -----" above the block is an example: its first run of dashes does not begin the line, so nothing is skipped, the heading is joined to the body and the decoder refuses it. Bare base64 has no dashes and returns at the first check. A block that lacks its END line is also passed through whole.

The offsets need a little attention. The first run of dashes must coincide with the start of its own line, and the last run has to be traced back to the start of its line, so both use one small function, line_start. If the BEGIN line is the only marked line, the second check sees "-----BEGIN " instead of "-----END " and falls back. If no newline follows the END line, find returns npos and substr keeps everything up to the end. With "\r\n" endings the narrowed text may end in "\r" after the END mark, which is harmless because that line starts with five dashes and is dropped anyway.

Several blocks in one text keep their present treatment: their bodies are joined, and so is any text between them. I do not want to select one certificate from a bundle here, since that would be a decision about trust and not about text. The comment above pem_to_der should say where skipping applies, and the summary at the top should mention it too. The declaration's comment in token.h says that lines not starting with dashes are joined, so it deserves a matching sentence later.

Tests should pin down a description before the block, one after it, and both together with "\r\n" endings, each giving "hello world". The "TWFu" case should give "Man", and the heading with dashes inside should still give nullopt. Text around an empty frame now yields an empty string, the same as the empty frame alone. The existing expectations for bare base64, missing padding and unused bits should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Extracts the fingerprint field from a join token and computes the fingerprint of a DER
- * certificate, as SHA-256 in unpadded base64url. pem_to_der bridges the two encodings by stripping
- * the PEM frame and passing the rest to the strict decoder. The functions share no state, and
+ * certificate, as SHA-256 in unpadded base64url. pem_to_der bridges the two encodings by skipping
+ * descriptive text around the PEM frame, stripping the frame itself and passing the rest to the
+ * strict decoder. The functions share no state, and
  * malformed input yields nullopt.
  */
 #include "kovra/node_agent/onboard/token.h"
@@ -13,12 +14,41 @@
 namespace kovra::node_agent {
 namespace {
 
+// Five dashes mark a PEM frame line; the word after them tells which end of a block it is.
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int sextet(char c) {
   auto pos = kStd.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The offset at which the line holding `pos` starts.
+size_t line_start(std::string_view text, size_t pos) {
+  size_t nl = text.substr(0, pos).rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Narrows a PEM text to the lines from its first BEGIN to its last END, so that a description
+// before or after them is not taken for data. The skipped text never holds five dashes in a row,
+// not even in the middle of a line: nothing that could pass for a frame mark is dropped unseen.
+// Text that does not fit, bare base64 included, comes back whole.
+std::string_view pem_frame(std::string_view pem) {
+  size_t first = pem.find(kDashes);
+  if (first == std::string_view::npos) return pem;
+  if (first != line_start(pem, first)) return pem;
+  if (!pem.substr(first).starts_with(kBegin)) return pem;
+
+  size_t last = pem.rfind(kDashes);
+  if (!pem.substr(line_start(pem, last)).starts_with(kEnd)) return pem;
+
+  // Without a newline after the END line, `stop` is npos and the text is kept to its end.
+  size_t stop = pem.find('\n', last);
+  return pem.substr(0, stop).substr(first);
 }
 
 }  // namespace
@@ -105,16 +135,22 @@
   return out;
 }
 
-// Expects a single block, since the bodies of several would be joined and decoded as one. Text
-// with no body lines gives an empty string, not nullopt.
+// Descriptive text before the first BEGIN line and after the last END line is skipped if it holds
+// no five dashes in a row: "demo CA" above a block is ignored, "# ----- demo -----" is not and
+// makes the decoding fail. Base64 without any frame is decoded as it stands.
+//
+// Expects a single block, since the bodies of several would be joined and decoded as one, together
+// with any text between them. A frame with no body lines gives an empty string, not nullopt, and
+// so does empty text.
 std::optional<std::string> pem_to_der(std::string_view pem) {
+  pem = pem_frame(pem);
   std::string body;
   while (!pem.empty()) {
     size_t nl = pem.find('\n');
     std::string_view line = pem.substr(0, nl);
     pem = nl == std::string_view::npos ? std::string_view() : pem.substr(nl + 1);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("-----")) continue;
+    if (line.starts_with(kDashes)) continue;
     body += line;
   }
   return base64_decode_strict(body);
